Two of the `check_local_files` tests collect the returned downloads by path, so a file returned twice goes unnoticed and the test still passes. The check promises one download per distinct path. Both tests should fail on a repeated path and say which one it is.

Both tests copy the returned downloads into an associative container before comparing, because the order of the downloads is not promised. One uses a `std::set<fs::path>` filled with `insert`, the other a `std::map<fs::path, std::string>` filled with `emplace`. Both calls do nothing when the key is already present, and the loops ignore the returned flag that says so. The contract of `check_local_files` is one download per distinct path, so these comparisons throw away the evidence of one way the check could break it.

Suppose the check returns path `p` twice and `wrong` holds only `p`. At present the second `insert` is dropped, `got` is `{p}`, and `EXPECT_EQ(got, wrong)` passes. The map case hides more: with `p` from URL A followed by `p` from URL B, `emplace` keeps A, so the test passes whenever A is the expected URL, and B is lost. If I expect `.second` to be true on each insertion, both inputs fail at the second element. A result that names `p` once gives true and goes on to the same comparison as before.

Comparing `r->size()` with the size of the expected container would also catch a repeat, but it would report two numbers and leave the reader to find the path. Sorted vectors would work too, yet the expected values would then need the same reshaping. Checking the flag keeps the containers as they are and lets the failure message name the path, and in the map case also the URL that would have been dropped.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one run lists all repeated paths and the comparison of the containers still follows. An empty result never enters the loop, and that comparison still decides it. The comment about comparing as sets should also say why the flag matters, since ignoring it looks harmless.

@@ -262,9 +262,12 @@
   auto sink = RecordingTaskSink::create();
   auto r = block_on(check_local_files(tasks, sink->handle()));
   ASSERT_TRUE(r);
-  // Compared as sets because the order of the downloads is not promised.
+  // Compared as sets because the order of the downloads is not promised. A set drops repeats
+  // silently, so each insertion has to be a new path: the check promises one download per path.
   std::set<fs::path> got;
-  for (const auto& d : *r) got.insert(d.path);
+  for (const auto& d : *r) {
+    EXPECT_TRUE(got.insert(d.path).second) << "more than one download for " << d.path;
+  }
   EXPECT_EQ(got, wrong);
   auto e = sink->entry();
   EXPECT_EQ(e.total, 200u);
@@ -399,7 +402,12 @@
     auto r = block_on(check_local_files(tasks, sink->handle()));
     ASSERT_TRUE(r) << r.error().display();
     std::map<fs::path, std::string> got;
-    for (const auto& d : *r) got.emplace(d.path, d.url.as_str());
+    for (const auto& d : *r) {
+      // `emplace` keeps the first URL of a path, so a second download for it would be lost here
+      // without this test.
+      EXPECT_TRUE(got.emplace(d.path, d.url.as_str()).second)
+          << "more than one download for " << d.path << ", again from " << d.url.as_str();
+    }
     std::map<fs::path, std::string> expected;
     for (const auto& p : wrong) expected.emplace(p, "https://files.test/x");
     // The file has 5 bytes, not 2, so the first task asks for a download. The last task matches by
